The definition tests compare a colour's red, green and blue parts but never its packed form, although a converted part can go beyond 255. The TextColour record tests read only a document without definitions, so no record is checked for a colour that the document defines itself. The second record in those tests is also checked in only two of its bytes.

Please pin down the packed value for every definition case, the complete records for built-in and document-defined colours, and what happens when a name is missing from the document's own list. A wrong colour in the output should make a test fail.

A colour passes through three steps. A definition line is converted to red, green and blue, those parts are packed into one 32-bit number, and that number goes into a TextColour record. The tests check the first step well, but they barely follow a defined colour into the other two.

The parameterised test ends with a comparison of `rgbOf(e)` and `GetParam().expected`. That proves the conversion of the inks, but nothing after it looks at `packColour`. Its cases already include the most interesting input, a black of -100 that gives 355 for each part, and the test stops just where that value could do harm.

`packColour` keeps the low eight bits of each part, with red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. For `":0:0:0:-100"` the parts are 355, which is 0x163, so the packed value must be 0x636363. Without the masks the same parts would combine to 0x1636363, and the present check on the three parts would still pass.

I therefore give each case a `packed` value next to its `expected` parts and compare both in the same test. A separate test for packing would have to repeat the definitions or build entries by hand. With both values in one case, the table shows how one line of markup ends up as one number. I write the packed values as literals, because computing them from `expected` in the test would only repeat the masks and shifts of the function under test.

Three more inputs make the packed check sharper. `":10:20:30:5"` gives 240, 230 and 220, so its packed value 0xDCE6F0 has three different bytes and a swap of any two parts shows. `":0:0:0:-1"` gives 256 for each part, the first value past the limit, and it packs to 0. That white, one step too light, packs exactly like black, which is surprising enough to deserve a fixed expectation and a comment.

The third input, `":0:1:2:-100"`, gives 355, 354 and 353. With the masks it packs to 0x616263. If only red lost its mask, bit 8 of 355 would land on the lowest bit of the green byte and turn 0x62 into 0x63. The case with three equal parts of 355 cannot show this, because 0x63 already has its lowest bit set.

On the output side, the fixture builds its `HeaderReader` from a fixed document that holds nothing but the start of the flow. Records are therefore tested only for built-in names. A document with its own list uses that list instead of the built-in one, and nothing here checks that the record follows the same choice. I let the fixture take the document as a constructor argument, with today's document as the default, so tests that use the fixture as it is keep the same setup.

A derived fixture then supplies two definitions and reads the header before the output is pointed at the buffer. A derived class suits this better than a second `HeaderReader` inside a test body, because the buffer, `written()` and the call to `beginOutput` stay in one place. `SetUp` asserts that the header was read, so a failure there is reported as such and not as a missing colour.

The first definition, `"Brick":10:200:220:5`, gives red 240, green 50 and blue 30, and its record must carry 0x1E32F0. The second one defines `"Red"` with a black of 100, which gives 155 for each part. Its record must carry 0x9B9B9B, where a document without definitions gets 0x0000FF for the same name. That difference proves that the record is made from the document's entry and not from the built-in one.

The remaining document case asks for `"Blue"`, a built-in name that this document does not define. I emit `"Brick"` first, so a colour is in force when the look-up fails. The output must stay at 10 bytes, with `textColourActive` still 1 and `activeColourName` still `"Brick"`. I make no claim about `requestedColourName` after a failed look-up, because how that field behaves then still has to be checked.

For the built-in names, I want to go through the complete list in `kNamedColours` instead of a few samples. Every name must be found, must emit exactly one record of 10 bytes, and must become the active name. The expected colour comes from the entry that the look-up returns and not from the loop's entry. The look-up takes the first match, so the test stays right even if a name should occur twice, and it does not silently demand unique names.

To compare complete records I need one function that spells out the ten expected bytes and one that cuts a record out of the buffer. The expected bytes are opcode 0x13, length 10 in four bytes, a zero byte and the packed colour with its lowest byte first. I keep them as plain bytes rather than calling the module's encoders, since a mistake in an encoder would otherwise appear on both sides of the comparison. Comparing vectors also makes gtest print both records when they differ.

The existing check after the second colour reads only `buffer[16]` and `buffer[18]`. A wrong length, a stray green value or a damaged first record would pass. Comparing the second record with the bytes for 0xFF0000 includes both of those checks and covers the other eight bytes too. I also compare the first record again, and I check that both name fields have moved on to `"Blue"`, which the length of the output alone does not prove.

I leave the parts beyond 255 to the check on `packColour` and use only parts between 0 and 255 in the document records. The emitter probably packs through the same function, but the definition cases test the masking directly, whereas a record would show it only through that assumption. The buffer has `AW_MAX_FILL_BYTES` bytes, and the 47 built-in names need only 470 of them, so the longest new test stays far from the output limit. The expectations describe present behaviour, so the module itself needs no change.

@@ -34,6 +34,7 @@
 struct DefinitionCase {
     const char *numbers; // what follows the quoted name
     Rgb expected;
+    uint32_t packed; // the same colour from packColour: red in the lowest byte, blue in the third
 };
 
 void PrintTo(const DefinitionCase &c, std::ostream *os) { *os << '"' << c.numbers << '"'; }
@@ -49,25 +50,34 @@
     const aw::ColourEntry *e = aw::findColour(r.ctx(), "Ink");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(rgbOf(e), GetParam().expected);
+    // The entry keeps a part beyond 255 as it is, but the packed form has only one byte for it.
+    EXPECT_EQ(aw::packColour(*e), GetParam().packed);
 }
 
 // Each part is 255 minus its own ink minus black, with 0 as the lower limit. For ":200:0:0:100"
 // red is 255 - 200 - 100 = -45, raised to 0, while green and blue are 155. A negative black of
 // -100 gives 355. In ":12:ab:3:4" reading ends at "ab", so the 3 and the 4 are not used and only
 // red changes, to 243.
+//
+// Only the low eight bits of a part reach the packed form: 355 becomes 0x63, and 256 becomes 0, so
+// a white that is one step too light packs like black. In ":0:1:2:-100" the green byte is even, so
+// a ninth bit spilling over from red would show in it.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ColourDefinition,
-    testing::Values(DefinitionCase{":0:0:0:0", {255, 255, 255}},       // no ink: white
-                    DefinitionCase{":0:0:0:255", {0, 0, 0}},           // all black
-                    DefinitionCase{":0:0:0:100", {155, 155, 155}},
-                    DefinitionCase{":200:0:0:100", {0, 155, 155}},     // floored at 0
-                    DefinitionCase{":0:255:255:0", {255, 0, 0}},
-                    DefinitionCase{":0:0:0:-100", {355, 355, 355}},    // no upper bound
-                    DefinitionCase{":10:20", {245, 235, 255}},         // missing numbers read as 0
-                    DefinitionCase{":12:ab:3:4", {243, 255, 255}},     // stops at what is not a number
-                    DefinitionCase{"", {255, 255, 255}},
-                    DefinitionCase{":4294967296:0:0:0", {255, 255, 255}}, // 32-bit wrap to 0
-                    DefinitionCase{":0:0:0:0 and more text", {255, 255, 255}}));
+    testing::Values(DefinitionCase{":0:0:0:0", {255, 255, 255}, 0xFFFFFF},    // no ink: white
+                    DefinitionCase{":0:0:0:255", {0, 0, 0}, 0x000000},        // all black
+                    DefinitionCase{":0:0:0:100", {155, 155, 155}, 0x9B9B9B},
+                    DefinitionCase{":10:20:30:5", {240, 230, 220}, 0xDCE6F0}, // three different bytes
+                    DefinitionCase{":200:0:0:100", {0, 155, 155}, 0x9B9B00},  // floored at 0
+                    DefinitionCase{":0:255:255:0", {255, 0, 0}, 0x0000FF},
+                    DefinitionCase{":0:0:0:-100", {355, 355, 355}, 0x636363}, // no upper bound
+                    DefinitionCase{":0:0:0:-1", {256, 256, 256}, 0x000000},   // first value past a byte
+                    DefinitionCase{":0:1:2:-100", {355, 354, 353}, 0x616263}, // no spill between bytes
+                    DefinitionCase{":10:20", {245, 235, 255}, 0xFFEBF5},      // missing numbers read as 0
+                    DefinitionCase{":12:ab:3:4", {243, 255, 255}, 0xFFFFF3},  // stops at what is not a number
+                    DefinitionCase{"", {255, 255, 255}, 0xFFFFFF},
+                    DefinitionCase{":4294967296:0:0:0", {255, 255, 255}, 0xFFFFFF}, // 32-bit wrap to 0
+                    DefinitionCase{":0:0:0:0 and more text", {255, 255, 255}, 0xFFFFFF}));
 
 TEST(ColourTable, DocumentWithoutDefinitionsUsesTheBuiltInNames) {
     HeaderReader r("<start_flow>\n");
@@ -292,14 +302,30 @@
 }
 
 // ---- The TextColour record --------------------------------------------------------
+// The ten bytes of a TextColour record: the opcode, the length 10 in four bytes, a zero byte and
+// the packed colour with its lowest byte first. Spelled out here so that a mistake in the module's
+// own encoders cannot hide on both sides of a comparison.
+std::vector<uint8_t> textColourRecord(uint32_t packed) {
+    return {0x13, 10, 0, 0, 0, 0, static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
+            static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 24)};
+}
+
 class TextColourOutput : public testing::Test {
 protected:
+    // The default document defines no colours, so its look-ups use the built-in names.
+    explicit TextColourOutput(const char *document = "<start_flow>\n") : r(document) {}
+
     // Output has to be pointed at the buffer before anything is emitted. gtest builds a new
     // fixture per test, so written() starts from 0 each time.
     void SetUp() override { aw::beginOutput(r.ctx(), buffer.data()); }
     size_t written() const { return static_cast<size_t>(r.ctx()->outPos - buffer.data()); }
-
-    HeaderReader r{"<start_flow>\n"};
+    // The record with this index, counted from 0, when only TextColour records were emitted.
+    std::vector<uint8_t> recordAt(size_t index) const {
+        const uint8_t *first = buffer.data() + index * 10;
+        return std::vector<uint8_t>(first, first + 10);
+    }
+
+    HeaderReader r;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(AW_MAX_FILL_BYTES);
 };
 
@@ -316,9 +342,11 @@
 
     aw::emitTextColour(r.ctx(), "Blue");
     ASSERT_EQ(written(), 20u);
-    // The second record starts at byte 10, so its red is at 16 and its blue at 18.
-    EXPECT_EQ(buffer[16], 0);
-    EXPECT_EQ(buffer[18], 0xFF); // blue in the third colour byte
+    // The second record has blue in its third colour byte, and the first one is left as it was.
+    EXPECT_EQ(recordAt(1), textColourRecord(0xFF0000));
+    EXPECT_EQ(recordAt(0), textColourRecord(0x0000FF));
+    EXPECT_STREQ(r.ctx()->activeColourName, "Blue");
+    EXPECT_STREQ(r.ctx()->requestedColourName, "Blue");
 }
 
 TEST_F(TextColourOutput, UnknownNameEmitsNothingAndKeepsTheState) {
@@ -341,4 +369,57 @@
     EXPECT_STREQ(r.ctx()->requestedColourName, "Yellow 95");
 }
 
+TEST_F(TextColourOutput, EveryBuiltInNameEmitsItsPackedColour) {
+    size_t records = 0;
+    for (const aw::ColourEntry &entry : aw::kNamedColours) {
+        // The look-up takes the first entry of a name, so the record is compared with what was
+        // found and not with the entry of the loop.
+        const aw::ColourEntry *found = aw::findColour(r.ctx(), entry.name);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_STREQ(found->name, entry.name);
+        aw::emitTextColour(r.ctx(), entry.name);
+        ASSERT_EQ(written(), (records + 1) * 10) << entry.name;
+        EXPECT_EQ(recordAt(records), textColourRecord(aw::packColour(*found))) << entry.name;
+        EXPECT_STREQ(r.ctx()->activeColourName, entry.name);
+        ++records;
+    }
+}
+
+// The same output for a document with its own list, which takes the place of the built-in names.
+class DocumentColourOutput : public TextColourOutput {
+protected:
+    DocumentColourOutput()
+        : TextColourOutput("<color \"Brick\":10:200:220:5>\n<color \"Red\":0:0:0:100>\n<start_flow>\n") {}
+
+    void SetUp() override {
+        ASSERT_EQ(r.readHeader(), 1);
+        TextColourOutput::SetUp();
+    }
+};
+
+TEST_F(DocumentColourOutput, DefinedColoursAreEmittedWithTheirConvertedParts) {
+    aw::emitTextColour(r.ctx(), "Brick");
+    ASSERT_EQ(written(), 10u);
+    // Red 240, green 50 and blue 30.
+    EXPECT_EQ(recordAt(0), textColourRecord(0x1E32F0));
+    EXPECT_EQ(r.ctx()->textColourActive, 1);
+    EXPECT_STREQ(r.ctx()->activeColourName, "Brick");
+
+    // The document's Red is a grey of 155 and must not come out as the built-in pure red.
+    aw::emitTextColour(r.ctx(), "Red");
+    ASSERT_EQ(written(), 20u);
+    EXPECT_EQ(recordAt(1), textColourRecord(0x9B9B9B));
+    EXPECT_STREQ(r.ctx()->activeColourName, "Red");
+}
+
+TEST_F(DocumentColourOutput, HiddenBuiltInNameKeepsTheColourInForce) {
+    aw::emitTextColour(r.ctx(), "Brick");
+    ASSERT_EQ(written(), 10u);
+    // "Blue" is a built-in name, but this document does not define it.
+    aw::emitTextColour(r.ctx(), "Blue");
+    EXPECT_EQ(written(), 10u);
+    EXPECT_EQ(r.ctx()->textColourActive, 1);
+    EXPECT_STREQ(r.ctx()->activeColourName, "Brick");
+}
+
 } // namespace
